The boss-file tests are much weaker than the normal-file tests. For an accepted boss file they compare only how many entries the list has, so wrong positions or kind codes would pass. The boss table rejects only a handful of spellings, and cut-off boss files and boss number conversion go unchecked.

Please hold ParseBoss to the standard ParseNormal already meets: compare the entries themselves, and cover malformed and truncated text, repeated and escaped member names, deep nesting, and exact numbers in the list and the rotation. Parser behaviour stays as it is.

The weakest point is in the BossFile test. Each row of its table carries a count, and the loop compares that count with file->data.dts.size(). The rotation, the scale and hasDts are compared by value, but the entries are not. The entry list is the main content of a boss level, so it deserves at least the same care as the other three.

A concrete input shows the gap. The row {"dts":[{"P":[1,2,3],"T":1}]} expects a count of 1. If ParseBoss returned one entry with position 0, 0, 0 and T equal to 0, the size would still be 1 and the row would pass. With the expected entries stored in the row, the comparison is between {1, 2, 3} with code 1 and whatever came back, so that faulty result fails. LevelData has a defaulted operator==, and std::vector compares element by element, so a single EXPECT_EQ covers both the length and the contents.

The second gap is in what the tables feed to each parser. The loops over accepted and rejected lists call ParseNormal only. A boss file contains the same kind of list under dts, and the two functions probably share the code that reads it, but the tests should not depend on that. If someone later gave the boss path its own list reader, the list tables would not notice a difference.

I could copy the list rows into the boss table, but then two tables would have to be kept in step by hand. It is simpler to wrap each existing text as {"dts":...} and pass it to ParseBoss in the same loop. A row added later for ParseNormal is then checked on both paths without extra work. A small helper that builds the wrapped text keeps the loops short, and the bulk number test can use it too.

Wrapping needs one exception. The text null is not a normal file, but the boss form accepts a null dts and reports it through hasDts as a missing list. The boss table already has a row for exactly that, with "dts":null marked valid. So the loop over rejected texts has to leave null out of the boss half, and a comment should say why, otherwise the condition looks arbitrary.

The other rejected texts remain malformed inside the wrapper. The entry with "x":tru becomes {"dts":[{"P":[1,2,3],"T":1,"x":tru}]}, which still contains a broken literal. At present that text reaches only ParseNormal, and afterwards ParseBoss has to refuse it as well. The text that ends in a NUL becomes an object with a NUL between the list and the closing brace. That is not JSON whitespace, so it is still an error. The helper must take a std::string, because a plain C string would lose that NUL.

Truncation needs its own boss text. The existing loop cuts a valid list at every length and expects a refusal each time, which works because a list is complete only at its final bracket. An object has the same property with its final brace. I want a boss text that has dts, rotate, initScale and an unknown member, so that the cut falls inside each kind of value. As in the list version, the complete text has to be accepted first, otherwise the refusals would prove little. Passing views into the longer buffer also keeps the check against reading past the given length.

The boss table itself also needs rows that only make sense for an object. The parser's contract says that a repeated member counts once and that the last one wins. For dts this matters, because a reader that appended to its vector would return the entries of both lists. I use two entries in the first list and one in the second, so appending would give three entries where one is expected. The same rule applies to rotate and initScale, and one row can cover both of them.

Names with escapes are worth a row too. The contract accepts any string escape, so "\u0064ts" has to be read as dts. A reader that compared the raw characters would treat it as an unknown member and skip it. The file would still count as valid, but hasDts would be false. That is a quiet failure, and checking only for acceptance would miss it, so the row states hasDts, the rotation and the scale.

On the rejecting side, the present invalid rows cover an array at the top level, a short rotation, a null scale, an entry without a position and a surplus closing brace. I add trailing text, a second object after the first, a trailing comma, a missing comma, an unquoted name, a rotation with four numbers or with a string, values beyond a float for both rotate and initScale, a scale given as a string, empty text and a bare null. I leave a null rotate out, because the contract does not name that case directly and I would be guessing at its meaning.

Depth deserves a pair of rows rather than one. The contract limits the nesting of skipped members to 64 levels. An unknown member with 100 nested arrays has to be refused, while 32 nested arrays are well inside the limit and have to be skipped, with the initScale after them still read. I stay away from 64 itself, because whether the enclosing object counts as a level is not something the tests should settle by accident. Both texts are built at run time, so the json field of the boss rows has to become a std::string, and a helper can build the arrays here and for the existing 100-level text.

Number conversion is the last part. The bulk test compares parsed with reference entry by entry, using exact equality. I can pass the same large list to ParseBoss and compare its dts with the same reference. For the rotation I generate 300 small boss files with the same random number texts and compare the result with what nlohmann::json reads from the same text. The comparison stays exact, since a tolerance would hide an error of one float step.

For that, the number lambda has to move out of the loop that builds the list, because the rotation files need it afterwards. Its body stays the same, and the new draws come only after the list is complete, so the random sequence behind the list does not change. I keep initScale out of the random part, since these numbers can be negative and the contract does not say what a negative scale means. The table covers the scale with ordinary positive values, including one written as 5E-1.

Two comments need attention as well. The note on hasDts speaks of a count of 0, which no longer fits once the row holds entries, so it should speak of an empty list instead. The introduction at the top should say that the list tables serve both parsers and that the number comparison covers both. All the new expectations come from the documented contract or from rows that already exist, so the parser itself needs no change.

@@ -2,8 +2,8 @@
  * Feeds JSON text to the two level parsers and checks the optional they return: a value for
  * well-formed input of the right shape, nothing otherwise. ParseNormal takes an array of entries,
  * ParseBoss an object that wraps such an array with a rotation and a scale. Accepted and rejected
- * spellings are listed in tables, and a bulk comparison with nlohmann::json guards number
- * conversion.
+ * spellings are listed in tables; the lists written for ParseNormal also go through ParseBoss,
+ * wrapped as its dts. A bulk comparison with nlohmann::json guards number conversion in both.
  */
 #include "core/model/LevelFileParser.h"
 
@@ -16,6 +16,17 @@
 
 namespace orbix {
 namespace {
+
+// A boss file whose only member is the given list. Takes a std::string so that a NUL in the list
+// survives.
+std::string BossWithList(const std::string& list) {
+  return R"({"dts":)" + list + "}";
+}
+
+// Balanced empty arrays, one inside the other: valid JSON at any depth.
+std::string NestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(LevelFileParserTest, AcceptsWhateverJsonAllows) {
   struct Case {
@@ -38,13 +49,18 @@
     auto parsed = LevelFileParser::ParseNormal(c.json);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, c.expected);
+    // The same list has to read the same inside a boss file.
+    auto boss = LevelFileParser::ParseBoss(BossWithList(c.json));
+    ASSERT_TRUE(boss.has_value());
+    EXPECT_TRUE(boss->hasDts);
+    EXPECT_EQ(boss->data.dts, c.expected);
   }
 }
 
 TEST(LevelFileParserTest, RejectsMalformedInput) {
   // A hundred balanced arrays are valid JSON, and unknown members are otherwise skipped, so only
   // the nesting depth can make the parser refuse this text.
-  const std::string deep = std::string(100, '[') + std::string(100, ']');
+  const std::string deep = NestedArrays(100);
   // These are std::string values because the last one holds a NUL: 21 characters of valid text
   // plus the NUL make the length 22, and a plain C string would end before it. The T of 3000000000
   // is refused because it lies above the 32-bit maximum of 2147483647.
@@ -88,6 +104,11 @@
   for (const std::string& json : cases) {
     SCOPED_TRACE(json);
     EXPECT_FALSE(LevelFileParser::ParseNormal(json).has_value());
+    // A null dts is allowed and means that there is no list; BossFile below covers it. Every other
+    // text here is just as wrong inside a boss file.
+    if (json != "null") {
+      EXPECT_FALSE(LevelFileParser::ParseBoss(BossWithList(json)).has_value());
+    }
   }
   // Every proper prefix of a valid file is malformed.
   const std::string valid = R"([{"P":[1.25,-2,3e0],"T":1},{"T":2,"P":[0,0,0]}])";
@@ -97,6 +118,12 @@
   // would find the rest of the valid text and wrongly accept it.
   for (size_t n = 0; n < valid.size(); ++n)
     EXPECT_FALSE(LevelFileParser::ParseNormal(std::string_view(valid).substr(0, n)).has_value()) << n;
+  // The same for a boss file, with a cut inside each kind of member.
+  const std::string boss =
+      R"({"dts":[{"P":[1.25,-2,3e0],"T":1}],"rotate":[0,4.5e1,-90],"initScale":0.5,"x":null})";
+  ASSERT_TRUE(LevelFileParser::ParseBoss(boss).has_value());
+  for (size_t n = 0; n < boss.size(); ++n)
+    EXPECT_FALSE(LevelFileParser::ParseBoss(std::string_view(boss).substr(0, n)).has_value()) << n;
 }
 
 TEST(LevelFileParserTest, NumbersMatchTheJsonLibrary) {
@@ -107,10 +134,10 @@
   // the power of ten to divide by. A draw of 8 divides by 10. The mix covers short decimals as
   // well as ones with many digits.
   std::uniform_int_distribution<int> precision(0, 17);
+  auto number = [&] { return fmt::format("{:.{}f}", wide(rng) / std::pow(10.0, precision(rng) % 7), precision(rng)); };
   std::string json = "[";
   for (int i = 0; i < 3000; ++i) {
     if (i) json += ',';
-    auto number = [&] { return fmt::format("{:.{}f}", wide(rng) / std::pow(10.0, precision(rng) % 7), precision(rng)); };
     json += fmt::format(R"({{"P":[{},{},{}],"T":{}}})", number(), number(), number(), i % 11);
   }
   json += "]";
@@ -121,33 +148,69 @@
   // Compared with ==, not within a tolerance, because a fast path that is off by one float step
   // would move positions away from what the library reads.
   for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ((*parsed)[i], reference[i]) << i;
+
+  // A boss file has to give the same floats, in its list and in its rotation.
+  auto boss = LevelFileParser::ParseBoss(BossWithList(json));
+  ASSERT_TRUE(boss.has_value());
+  EXPECT_EQ(boss->data.dts, reference);
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = fmt::format(R"({{"rotate":[{},{},{}]}})", number(), number(), number());
+    SCOPED_TRACE(text);
+    auto rotated = LevelFileParser::ParseBoss(text);
+    ASSERT_TRUE(rotated.has_value());
+    const auto expected = nlohmann::json::parse(text)["rotate"].get<std::array<float, 3>>();
+    ASSERT_EQ(rotated->data.rotate, expected);
+  }
 }
 
 TEST(LevelFileParserTest, BossFile) {
   struct Case {
-    const char* json;
+    std::string json;
     bool valid;
-    // Tells a missing list from an empty one: "dts":[] sets it with a count of 0, while an absent
+    // Tells a missing list from an empty one: "dts":[] sets it with no entries, while an absent
     // or null dts leaves it false and the file still valid.
     bool hasDts = false;
-    size_t count = 0;
+    std::vector<LevelData> dts{};
     std::array<float, 3> rotate{};
     float scale = 1.0f;
   };
   // Absent members keep their defaults, a zero rotation and a scale of 1. Null is tolerated for
   // dts but not for initScale, and one bad entry inside dts rejects the whole file.
   const Case cases[] = {
-      {R"({"dts":[{"P":[1,2,3],"T":1}],"rotate":[10,20,30],"initScale":0.5})", true, true, 1, {10, 20, 30}, 0.5f},
-      {R"({"initScale":2,"rotate":[0,45,0],"dts":[]})", true, true, 0, {0, 45, 0}, 2.0f},
-      {R"({"dts":[{"P":[1,2,3],"T":1}]})", true, true, 1, {0, 0, 0}, 1.0f},
-      {R"({"rotate":[1,2,3]})", true, false, 0, {1, 2, 3}, 1.0f},
-      {R"({"dts":null,"extra":[1,{"a":2}]})", true, false, 0, {0, 0, 0}, 1.0f},
-      {"{}", true, false, 0, {0, 0, 0}, 1.0f},
+      {R"({"dts":[{"P":[1,2,3],"T":1}],"rotate":[10,20,30],"initScale":0.5})", true, true,
+       {{{1, 2, 3}, 1}}, {10, 20, 30}, 0.5f},
+      {R"({"initScale":2,"rotate":[0,45,0],"dts":[]})", true, true, {}, {0, 45, 0}, 2.0f},
+      {R"({"dts":[{"P":[1,2,3],"T":1}]})", true, true, {{{1, 2, 3}, 1}}, {0, 0, 0}, 1.0f},
+      {R"({"rotate":[1,2,3]})", true, false, {}, {1, 2, 3}, 1.0f},
+      {R"({"dts":null,"extra":[1,{"a":2}]})", true, false, {}, {0, 0, 0}, 1.0f},
+      {"{}", true, false, {}, {0, 0, 0}, 1.0f},
+      // A repeated member counts once, the last one: the two lists must not be joined.
+      {R"({"dts":[{"P":[9,9,9],"T":1},{"P":[8,8,8],"T":1}],"dts":[{"P":[1,1,1],"T":2}]})", true, true,
+       {{{1, 1, 1}, 2}}, {0, 0, 0}, 1.0f},
+      {R"({"rotate":[1,2,3],"initScale":4,"rotate":[-4,5.5,6e1],"initScale":5E-1})", true, false,
+       {}, {-4, 5.5f, 60}, 0.5f},
+      // Escaped names are still the known members.
+      {R"({"\u0064ts":[],"rot\u0061te":[7,8,9],"initScal\u0065":3})", true, true, {}, {7, 8, 9}, 3.0f},
+      // Nesting well inside the limit is skipped, and what follows it is read.
+      {R"({"extra":)" + NestedArrays(32) + R"(,"initScale":2})", true, false, {}, {0, 0, 0}, 2.0f},
       {R"([{"P":[1,2,3],"T":1}])", false},
       {R"({"dts":[{"P":[1,2,3],"T":1}],"rotate":[1,2]})", false},
       {R"({"dts":[],"initScale":null})", false},
       {R"({"dts":[{"T":1}]})", false},
       {R"({"dts":[]}})", false},
+      {"", false},
+      {"null", false},
+      {R"({"dts":[]} x)", false},              // trailing text
+      {R"({"dts":[]}{})", false},
+      {R"({"dts":[],})", false},               // trailing comma
+      {R"({"dts":[] "initScale":1})", false},  // missing comma
+      {R"({dts:[]})", false},
+      {R"({"rotate":[1,2,3,4]})", false},
+      {R"({"rotate":[1,"2",3]})", false},
+      {R"({"rotate":[1e39,0,0]})", false},     // beyond a float
+      {R"({"initScale":1e39})", false},
+      {R"({"initScale":"1"})", false},
+      {R"({"extra":)" + NestedArrays(100) + "}", false},  // too deep
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -156,7 +219,7 @@
     // Invalid cases hold no value, so they have to stop here before the optional is dereferenced.
     if (!file) continue;
     EXPECT_EQ(file->hasDts, c.hasDts);
-    EXPECT_EQ(file->data.dts.size(), c.count);
+    EXPECT_EQ(file->data.dts, c.dts);
     EXPECT_EQ(file->data.rotate, c.rotate);
     EXPECT_EQ(file->data.initScale, c.scale);
   }
